The ad manager lets a game make every request under a key of its own, with a show condition per key, but these tests request ads under the default keys alone. A manager that looked up the default condition for a custom key, or reported a rewarded ad under the wrong key, would pass. Please cover custom keys: the refusal codes of banners, interstitials and rewarded ads, a second interstitial while one is on screen, how such an interstitial interacts with the default ten-second wait, and the key in the rewarded end event. Existing checks should stay.

The manager has two forms of every show call. ShowBanner, ShowInterstitial and ShowRewardBasedVideo take no key, while ShowBannerWithKey, ShowInterstitialWithKey and ShowRewardBasedVideoWithKey take one, and SetConditionToShow attaches a condition to a key. The refusal table sets conditions for DefaultBannerAdKey, DefaultInterstitialAdKey and DefaultRewardBasedVideoAdKey and then compares the codes of the keyless calls. That pins down the order of the checks, but it says nothing about which key the condition check consults.

The gap matters because the likely mistake is small and silent. If a keyed call passed the default key on to the condition check, the table would still give the expected codes. A game would notice only in play, when an ad with a permissive condition is held back or a blocked one appears. The tests should therefore use a key that is not a default one and make the two keys disagree.

Disagreement is the central point. If I gave the custom keys the same condition as the default keys, a lookup under the wrong key would return the same answer. So in each row, after the existing three comparisons, I give the default keys the opposite of c.conditionSatisfied and the custom keys the row's own value. The keyed requests must then return the same codes as the keyless ones.

Take the row "condition says no", where all three codes are SkippedByConditionToShow. Today the default keys hold an unsatisfied condition and only the keyless calls run. With the new checks the default keys become satisfied and the custom keys unsatisfied. A correct manager still answers SkippedByConditionToShow three times. One that consulted the default key would accept the banner, leaving Error::None, and would probably answer NotLoadedYet for the two full-screen kinds, so all three comparisons would fail.

The row "nothing loaded" works in the other direction. Its condition is satisfied, so the custom keys allow and the default keys now refuse. The banner is expected to stay at Error::None and the full-screen requests to end at NotLoadedYet. A wrong lookup turns all three into SkippedByConditionToShow. Between them, these two rows catch the mistake whether it makes the manager too strict or too lenient.

I considered running the whole table twice, with a flag for the kind of key. That would build the manager again for every row just to change the key, and it would bury the contrast between the keys in a conditional. Sending the keyed requests in the same row is simpler. The full-screen requests of a row are all refused, so they leave no ad on screen that could disturb the later ones. A banner may be asked for again while an earlier request is pending, so the repeated banner request is harmless too.

Choosing between ConditionFactory::Satisfied() and ConditionFactory::NonSatisfied() from a boolean is now needed in several places. I put that choice into one small function, FixedCondition, next to three constants for the custom keys, and let the existing loop use it as well. The loop passes the same condition as before for either value of c.conditionSatisfied, so the keyless half of the table checks exactly what it did.

The second place is the request made while an interstitial is on screen. AlreadyShowing is about the kind of ad, so a different key must not open a second one. I give the custom key a satisfied condition, so that the condition cannot answer first, and reset refused to Error::None, so that the earlier refusal cannot stand in for this one. The checks that follow, one ShowInterstitial call to the SDK and no call of the second success callback, then cover both refused requests.

The ten-second wait needs a test of its own, because two separate facts are involved. A key with a satisfied condition is not held back by the default wait, but the ad it shows is still an interstitial. GetTimeSpanFromLastInterstitial takes no key, so the time of the last interstitial is shared, and a close under a custom key should start the default wait again. I rely on that signature and on the default condition measuring from the last close.

The numbers are chosen so that the two closes can be told apart. A default interstitial closes, and the clock moves six seconds, so the default key is still refused. The custom key shows and closes an ad at that moment. Another six seconds later the first close is twelve seconds old and the second only six. If the keyed close were not recorded, the default key would already be allowed; the test expects SkippedByConditionToShow. Four more seconds make exactly ten, and the default key is allowed.

The last check of the default key after the keyed show needs a loaded ad, or it could end at NotLoadedYet. The test therefore runs frames for the reload interval and lets the load fill, then asserts IsInterstitialLoaded before it moves the clock. Running frames does not advance engine::Clock, which is moved separately, so the six and four seconds stay exact.

For rewarded ads, the condition and the reported key are worth checking together. The test first lets the default key allow and the custom key refuse, with an ad loaded, and expects SkippedByConditionToShow. It then swaps the two conditions and shows the ad under the custom key. A paid show must call the reward callback once and produce an end event with ad_key=extra_life and ad_watch_all=True. After the reload, a show closed early must end in SkippedByUser and the same key with ad_watch_all=False.

I check the key on the end event only. It is written when the show is settled, some time after the request, so the manager has to remember the key across the close and, for the skip, across the grace time. The test also expects no end event under default_reward, which would reveal a manager that fell back to the default. The interstitial events probably carry a key too, but I have no confirmed text for them, so I leave their parameters out of the checks.

All of this is confined to tests and uses calls the manager already offers, so nothing changes for a game. What remains to confirm by running the suite is that the keyless and keyed calls share one path, which the matching signatures suggest. If a new check failed, that would point to a real difference between the two forms, and the manager would be the place to look.

@@ -17,6 +17,17 @@
 using Error = AdManager::Error;
 using engine::Log;
 using engine::LogLevel;
+
+// Keys as a game would choose them, one for each kind of ad. The manager sets no condition for
+// them by itself.
+constexpr const char* OwnBannerKey = "shop_banner";
+constexpr const char* OwnInterstitialKey = "level_end";
+constexpr const char* OwnRewardKey = "extra_life";
+
+// A condition whose answer does not depend on time or on earlier ads.
+ConditionPtr FixedCondition(bool satisfied) {
+    return satisfied ? ConditionFactory::Satisfied() : ConditionFactory::NonSatisfied();
+}
 
 // ---- check orders ----
 
@@ -79,8 +90,7 @@
         // ad was.
         for (const char* key : {AdManager::DefaultBannerAdKey, AdManager::DefaultInterstitialAdKey,
                                 AdManager::DefaultRewardBasedVideoAdKey})
-            ads.SetConditionToShow(key, c.conditionSatisfied ? ConditionFactory::Satisfied()
-                                                             : ConditionFactory::NonSatisfied());
+            ads.SetConditionToShow(key, FixedCondition(c.conditionSatisfied));
         Error banner = Error::None, interstitial = Error::None, rewarded = Error::None;
         ads.ShowBanner([] {}, [&](Error e) { banner = e; });
         ads.ShowInterstitial([] { FAIL() << "no interstitial is shown"; }, [&](Error e) { interstitial = e; });
@@ -90,6 +100,23 @@
         EXPECT_EQ(banner, c.banner);
         EXPECT_EQ(interstitial, c.interstitial);
         EXPECT_EQ(rewarded, c.rewarded);
+        // The same requests under the game's own keys get the same codes. The default keys now
+        // hold the opposite condition, so a request that asked the wrong key would show up in the
+        // rows that get as far as the condition.
+        for (const char* key : {AdManager::DefaultBannerAdKey, AdManager::DefaultInterstitialAdKey,
+                                AdManager::DefaultRewardBasedVideoAdKey})
+            ads.SetConditionToShow(key, FixedCondition(!c.conditionSatisfied));
+        for (const char* key : {OwnBannerKey, OwnInterstitialKey, OwnRewardKey})
+            ads.SetConditionToShow(key, FixedCondition(c.conditionSatisfied));
+        Error ownBanner = Error::None, ownInterstitial = Error::None, ownRewarded = Error::None;
+        ads.ShowBannerWithKey(OwnBannerKey, [] {}, [&](Error e) { ownBanner = e; });
+        ads.ShowInterstitialWithKey(OwnInterstitialKey, [] { FAIL() << "no interstitial is shown"; },
+                                    [&](Error e) { ownInterstitial = e; });
+        ads.ShowRewardBasedVideoWithKey(OwnRewardKey, [](AdReward) { FAIL() << "no reward"; },
+                                        [&](Error e) { ownRewarded = e; });
+        EXPECT_EQ(ownBanner, c.banner) << "under its own key";
+        EXPECT_EQ(ownInterstitial, c.interstitial) << "under its own key";
+        EXPECT_EQ(ownRewarded, c.rewarded) << "under its own key";
     }
 }
 
@@ -193,6 +220,11 @@
     // The refusal goes to the second request's own callback. The first request stays pending and
     // is completed by the close, so the second must not overwrite its stored callback.
     EXPECT_EQ(refused, Error::AlreadyShowing);
+    // Another key does not open another ad: the screen is taken for every interstitial.
+    ads.SetConditionToShow(OwnInterstitialKey, FixedCondition(true));
+    refused = Error::None;
+    ads.ShowInterstitialWithKey(OwnInterstitialKey, [&] { ++second; }, [&](Error e) { refused = e; });
+    EXPECT_EQ(refused, Error::AlreadyShowing) << "under its own key";
     EXPECT_EQ(CallCount("ShowInterstitial(max-inter)"), 1);
     max->CloseAd();
     Pump();
@@ -296,6 +328,33 @@
     engine::Clock::Advance(milliseconds(3600 * 1000 - 1));
     EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::SkippedByConditionToShow);
     engine::Clock::Advance(milliseconds(1));
+    EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::None);
+}
+
+TEST_F(AdsTest, AnInterstitialUnderItsOwnKeyPassesTheDefaultWaitAndStartsItAgain) {
+    StartLoaded();
+    AdManager& ads = AdManager::Instance();
+    ads.SetConditionToShow(OwnInterstitialKey, FixedCondition(true));
+    ShowCloseAndReload();
+    ASSERT_TRUE(ads.IsInterstitialLoaded());
+    engine::Clock::Advance(std::chrono::seconds(6));
+    EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::SkippedByConditionToShow);
+    EXPECT_EQ(ads.EnsureCanShowInterstitial(OwnInterstitialKey), Error::None);
+    int successes = 0;
+    ads.ShowInterstitialWithKey(OwnInterstitialKey, [&] { ++successes; },
+                                [](Error) { FAIL() << "the wait belongs to the default key"; });
+    Pump();
+    max->CloseAd();
+    Pump();
+    EXPECT_EQ(successes, 1);
+    host->RunSeconds(1.1);  // the reload after the interval
+    Pump(0.5);
+    ASSERT_TRUE(ads.IsInterstitialLoaded());
+    // Twelve seconds after the first close but six after the second: the default key is refused
+    // only if the close under the other key counts as well.
+    engine::Clock::Advance(std::chrono::seconds(6));
+    EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::SkippedByConditionToShow);
+    engine::Clock::Advance(std::chrono::seconds(4));
     EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::None);
 }
 
@@ -442,6 +501,43 @@
     // the reward is the sole reason for the refusal.
     engine::Clock::Advance(std::chrono::seconds(5));
     EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::SkippedByConditionToShow);
+}
+
+TEST_F(AdsTest, ARewardedAdUnderItsOwnKeyIsGatedByThatKeyAndReportedUnderIt) {
+    StartLoaded();
+    AdManager& ads = AdManager::Instance();
+    int paid = 0;
+    Error code = Error::None;
+    const auto show = [&] {
+        ads.ShowRewardBasedVideoWithKey(OwnRewardKey, [&](AdReward) { ++paid; }, [&](Error e) { code = e; });
+        Pump();
+    };
+    // The default key would allow the ad, so the refusal can come from the own key alone.
+    ads.SetConditionToShow(AdManager::DefaultRewardBasedVideoAdKey, FixedCondition(true));
+    ads.SetConditionToShow(OwnRewardKey, FixedCondition(false));
+    show();
+    EXPECT_EQ(code, Error::SkippedByConditionToShow);
+    // The other way round the ad is shown and paid.
+    ads.SetConditionToShow(AdManager::DefaultRewardBasedVideoAdKey, FixedCondition(false));
+    ads.SetConditionToShow(OwnRewardKey, FixedCondition(true));
+    code = Error::None;
+    show();
+    max->CloseAd(true);
+    Pump();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(code, Error::None);
+    EXPECT_TRUE(Log::Contains("AnalyticsEvent:ad_reward_end, ad_key=extra_life, ad_watch_all=True"));
+    host->RunSeconds(1.1);  // the reload after the interval
+    Pump(0.5);
+    ASSERT_TRUE(ads.IsRewardBasedVideoLoaded());
+    show();
+    max->CloseAd(false);
+    Pump();
+    host->RunSeconds(1.2);  // past the grace time
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(code, Error::SkippedByUser);
+    EXPECT_TRUE(Log::Contains("AnalyticsEvent:ad_reward_end, ad_key=extra_life, ad_watch_all=False"));
+    EXPECT_FALSE(Log::Contains("AnalyticsEvent:ad_reward_end, ad_key=default_reward"));
 }
 
 // ---- banners ----
